A FLAC render to a FIFO or device always leaves the stream's header saying "length unknown", even when the source states its exact length. A reader at the other end then cannot show a duration or notice a cut stream, while a WAV stream already carries the exact length in that case.

A FLAC stream should state its length from the start when the render knows it exactly and FLAC's frame count can express it; otherwise it stays unknown. As with WAV, a render that then gives more or less audio than announced must fail with a clear reason. FLAC files and WAV output stay as they are.

The comment on `FlacTarget` describes the gap. The encoder writes a header at the start and goes back at the end to complete it, but a stream target cannot go back, so its header keeps "length unknown". For a regular file this is harmless, because the output is a temporary file that can be rewritten. For a FIFO or device with a `.flac` name, the first header is the only one the reader gets.

The information is often there. `RenderOutputPlan` carries `expectedPairs` and `exactLength`, and the renderer passes a plan built from its source to `Create`. `CreateWav` uses it: on a target that cannot be rewritten, with an exact length, it sets `announcedBytes_` and writes real sizes. `CreateFlac` takes no plan and builds its `FlacTarget` with only the file and zeroed positions, so the knowledge is lost for FLAC.

The first question is how to get the number into the header. The file sets up the encoder through `SF_INFO` and `sf_open_virtual`, and I know of no libsndfile setting that passes an expected total on to the FLAC encoder. Calling libFLAC directly would add a dependency and replace working code for the sake of 36 bits. Every encoded byte already passes through `WriteTarget`, though, so the count can be put in place there as the header goes by.

That is safe because the position is fixed by the FLAC format. A stream begins with a 4-byte signature, and the first metadata block is always STREAMINFO. After its 4-byte block header come 10 bytes of block and frame sizes, then 20 bits of rate, 3 of channels, 5 of sample width and 36 of frame count. The count therefore starts in the low half of byte 21 and ends with byte 25. The high half of byte 21 belongs to the sample width and must be kept.

I do not want to depend on how the encoder cuts its writes. It may send the signature and the block separately, or together with more data. `AppendToTarget` therefore works from the stream offset: it copies whatever part of the call falls before byte 26, replaces the bytes that fall within the count, and writes the remainder untouched. Once the stream is past that offset, or when nothing is announced, it is a plain `Write`.

Take a render of exactly 88200 pairs at 44100 Hz into a FIFO. Today bytes 21 to 25 go out as F0 00 00 00 00, where the F is part of the 16-bit sample width and the zero count means unknown. With the new code the same bytes are F0 00 01 58 88, since 88200 is 0x15888, and a reader can derive two seconds straight away. The audio frames that follow are the same bytes as before.

Announcing a length creates an obligation. If the header says 88200 frames and the render delivers 88201, a decoder may stop early or complain. At present `AppendFlac` keeps no tally and would accept the extra frame. The new version counts into `dataBytes_`, as the WAV path does, and refuses the append with "the render gives more audio than the 88200 frames the stream's header announced", after the path.

Too little audio is the mirror case and is only known at the end. If 44100 frames came where 88200 were announced, `FinishFlac` now fails before it closes the encoder normally. `Fail` goes through `CloseFlac`, which marks the target as failed first, so the encoder's remaining bytes are refused rather than sent. Bytes already in the pipe cannot be recalled, but the caller gets false and a reason, which is what `FinishWav` does too.

Two exact lengths cannot be announced in FLAC. A count of zero is the format's own way of saying unknown, and 36 bits end at 68719476735 frames. In both cases I leave the stream unannounced, so it behaves as it does today. Refusing such a render would be worse, because an unknown length is perfectly legal and the audio itself can still be written.

The decision about what a stream announces belongs in one place. I take it out of `CreateWav` into `AnnouncedBytes`, which `Create` calls once the target is open, because `canRewrite()` only means something then. It yields a negative value for a rewritable file, for an estimate and for an unknown length, and that matches the condition `CreateWav` tests now. Since `announcedBytes_` is already a member, `CreateFlac` can read it and keep its signature, and the class declaration needs no change.

For WAV the results must not move. `CreateWav` still picks `wavKind_` from the expected bytes, estimated or exact, and still falls back to the canonical unknown header when nothing is announced. The two failure messages become shared helpers that take the unit, so WAV keeps its wording with "bytes", while FLAC says "frames", which is what its header actually counts.

Going back at the end remains impossible for a stream, and that is fine. `WriteTarget` still refuses bytes when a stream's position is not at its end, so the encoder's later attempt to complete the header cannot land in the audio. The checksum of the audio therefore stays unset on a stream, which FLAC allows. Of the fields completed at the end, the length is the one that can be known before the first sample.

A test should write FLAC through a FIFO with an exact plan and check two things: the five count bytes, and that the stream decodes to the samples given. The same run with an estimate, with the default plan, and with zero exact pairs should leave the length unknown. Feeding one pair too many must make `Append` return false, and one too few must make `Finish` return false, each with its message. A count above 32 bits would need a check on the header alone, since it exercises the low half of byte 21.

One thing still has to be checked outside this code: that a source claiming an exact length really delivers it through the whole render. The WAV stream path already relies on that and fails on a mismatch, so it is probably sound. Any source that gets it wrong would already break a WAV stream, and FLAC streams would now report the same fault instead of hiding it.

@@ -17,12 +17,14 @@
 
 // libsndfile writes a FLAC file through these callbacks into the output file, so the safe-output
 // rules hold for it too. The encoder goes back to complete the stream's header at the end;
-// a stream target cannot go back, and its header then keeps "length unknown". libsndfile does
-// not pass a failed seek on to the encoder, which then writes the header's completion where it
-// believes it is: so a stream takes bytes only at its end, and those written after a seek
-// away from it are refused instead of being appended to the audio.
+// a stream target cannot go back, and its header keeps what it said first: the exact length,
+// put into it on its way out, when the render knows it at the start, else "length unknown".
+// libsndfile does not pass a failed seek on to the encoder, which then writes the header's
+// completion where it believes it is: so a stream takes bytes only at its end, and those
+// written after a seek away from it are refused instead of being appended to the audio.
 struct RenderOutput::FlacTarget {
     platform::OutputFile* file = nullptr;
+    int64_t announcedFrames = 0; // what a stream's header is to state; 0: unknown
     int64_t length = 0;
     int64_t position = 0;
     bool failed = false;
@@ -53,6 +55,43 @@
 
 sf_count_t ReadNothing(void*, sf_count_t, void*) {
     return 0;
+}
+
+// Where a FLAC stream states its length. The signature (4 bytes) is followed by the STREAMINFO
+// block, always the first: its block header (4 bytes), the block and frame sizes (10 bytes), then
+// the rate (20 bits), the channels (3), the sample width (5) and the count of frames (36, high
+// bits first; 0 is "unknown"). So the count begins in the low half of byte 21 and ends with
+// byte 25.
+constexpr int64_t kFlacCountBegin = 21;
+constexpr int64_t kFlacCountEnd = 26;
+constexpr int64_t kFlacMaxFrames = (int64_t{1} << 36) - 1;
+
+// The byte at offset `at` of the count, for `frames`; `encoded` is what the encoder gave there,
+// whose high half in the first byte belongs to the sample width.
+uint8_t FlacCountByte(uint8_t encoded, int64_t at, int64_t frames) {
+    const auto part = static_cast<uint8_t>(frames >> (8 * (kFlacCountEnd - 1 - at)));
+    if (at == kFlacCountBegin) {
+        return static_cast<uint8_t>((encoded & 0xF0) | (part & 0x0F));
+    }
+    return part;
+}
+
+// Appends the encoder's bytes, with the announced length put into the header as it passes,
+// however the encoder divides it between its writes.
+bool AppendToTarget(FlacTarget& target, std::span<const uint8_t> bytes) {
+    if (target.announcedFrames <= 0 || target.length >= kFlacCountEnd) {
+        return target.file->Write(bytes);
+    }
+    std::array<uint8_t, kFlacCountEnd> head{};
+    const std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(kFlacCountEnd - target.length));
+    for (std::size_t i = 0; i < size; ++i) {
+        const int64_t at = target.length + static_cast<int64_t>(i);
+        head[i] = at < kFlacCountBegin ? bytes[i] : FlacCountByte(bytes[i], at, target.announcedFrames);
+    }
+    if (!target.file->Write({head.data(), size})) {
+        return false;
+    }
+    return size == bytes.size() || target.file->Write(bytes.subspan(size));
 }
 
 // Bytes over ones already written go back into place; the rest is appended. A stream refuses
@@ -69,7 +108,7 @@
         target.failed = true;
         return 0;
     }
-    if (count > over && !target.file->Write({bytes + over, static_cast<std::size_t>(count - over)})) {
+    if (count > over && !AppendToTarget(target, {bytes + over, static_cast<std::size_t>(count - over)})) {
         target.failed = true;
         return 0;
     }
@@ -92,6 +131,33 @@
 // The header of the two-channel 16-bit file we write, for `dataBytes` of samples.
 std::vector<uint8_t> WavHeader(formats::WavHeaderKind kind, int32_t rate, uint64_t dataBytes) {
     return formats::WavHeader(kind, kChannels, static_cast<uint32_t>(rate), dataBytes);
+}
+
+// The bytes of samples the header of the opened `file` announces before they come; negative when
+// it announces none: a file's header is completed at the end, and a stream's says "unknown" when
+// the exact length is not known or, in FLAC, is one the count of frames cannot state (none at
+// all, or more than its 36 bits hold).
+int64_t AnnouncedBytes(const platform::OutputFile& file, RenderOutputType type, const RenderOutputPlan& plan) {
+    if (file.canRewrite() || !plan.exactLength || plan.expectedPairs < 0) {
+        return -1;
+    }
+    if (type == RenderOutputType::Flac && (plan.expectedPairs == 0 || plan.expectedPairs > kFlacMaxFrames)) {
+        return -1;
+    }
+    return plan.expectedPairs * kBytesPerPair;
+}
+
+// Why a stream whose header announced a length fails; the amounts are in `unit`, the one its
+// header counts in ("bytes", "frames").
+std::string MoreThanAnnounced(const std::string& path, int64_t announced, const std::string& unit) {
+    return path + ": the render gives more audio than the " + std::to_string(announced) + " " + unit +
+           " the stream's header announced";
+}
+
+std::string OtherThanAnnounced(const std::string& path, uint64_t given, int64_t announced,
+                               const std::string& unit) {
+    return path + ": the render gave " + std::to_string(given) + " " + unit +
+           " of audio where the stream's header announced " + std::to_string(announced);
 }
 
 // Standard output, a descriptor's name (/dev/stdout), or an existing device, FIFO or socket.
@@ -156,6 +222,7 @@
     if (!file_.Open(path)) {
         return Fail(file_.error());
     }
+    announcedBytes_ = AnnouncedBytes(file_, type_, plan);
     switch (type_) {
     case RenderOutputType::Crescor: return CreateCrescor(plan);
     case RenderOutputType::Flac: return CreateFlac();
@@ -186,17 +253,15 @@
 // A file gets the header its expected length needs (a canonical one, completed at the end, or
 // RF64); a stream the exact sizes when the length is known, else the "unknown" ones.
 bool RenderOutput::CreateWav(const RenderOutputPlan& plan) {
-    const bool expected = plan.expectedPairs >= 0;
-    const uint64_t expectedBytes = expected ? static_cast<uint64_t>(plan.expectedPairs * kBytesPerPair) : 0;
+    const uint64_t expectedBytes =
+        plan.expectedPairs >= 0 ? static_cast<uint64_t>(plan.expectedPairs * kBytesPerPair) : 0;
     wavDataLimit_ = plan.wavDataLimit;
     wavKind_ = formats::WavHeaderKindFor(expectedBytes, wavDataLimit_);
-    announcedBytes_ = -1;
     std::vector<uint8_t> header;
     if (file_.canRewrite()) {
         header = WavHeader(wavKind_, sampleRate_, 0);
-    } else if (expected && plan.exactLength) {
-        announcedBytes_ = static_cast<int64_t>(expectedBytes);
-        header = WavHeader(wavKind_, sampleRate_, expectedBytes);
+    } else if (announcedBytes_ >= 0) {
+        header = WavHeader(wavKind_, sampleRate_, static_cast<uint64_t>(announcedBytes_));
     } else {
         wavKind_ = formats::WavHeaderKind::Canonical;
         header = formats::UnknownLengthWavHeader(kChannels, static_cast<uint32_t>(sampleRate_));
@@ -210,8 +275,7 @@
 bool RenderOutput::AppendWav(std::span<const int16_t> samples) {
     const uint64_t after = dataBytes_ + samples.size_bytes();
     if (announcedBytes_ >= 0 && after > static_cast<uint64_t>(announcedBytes_)) {
-        return Fail(file_.path() + ": the render gives more audio than the " + std::to_string(announcedBytes_) +
-                    " bytes the stream's header announced");
+        return Fail(MoreThanAnnounced(file_.path(), announcedBytes_, "bytes"));
     }
     if (wavKind_ != formats::WavHeaderKind::Rf64 && after > wavDataLimit_) {
         return Fail(file_.path() + (file_.canRewrite()
@@ -229,8 +293,7 @@
         return file_.WriteAt(WavHeader(wavKind_, sampleRate_, dataBytes_), 0) || Fail(file_.error());
     }
     if (announcedBytes_ >= 0 && dataBytes_ != static_cast<uint64_t>(announcedBytes_)) {
-        return Fail(file_.path() + ": the render gave " + std::to_string(dataBytes_) +
-                    " bytes of audio where the stream's header announced " + std::to_string(announcedBytes_));
+        return Fail(OtherThanAnnounced(file_.path(), dataBytes_, announcedBytes_, "bytes"));
     }
     return true;
 }
@@ -283,7 +346,8 @@
 namespace lumisett::host {
 
 bool RenderOutput::CreateFlac() {
-    flacTarget_ = std::make_unique<FlacTarget>(FlacTarget{&file_, 0, 0, false});
+    const int64_t announcedFrames = announcedBytes_ >= 0 ? announcedBytes_ / kBytesPerPair : 0;
+    flacTarget_ = std::make_unique<FlacTarget>(FlacTarget{&file_, announcedFrames, 0, 0, false});
     SF_VIRTUAL_IO io{TargetLength, SeekTarget, ReadNothing, WriteTarget, TargetPosition};
     SF_INFO format{};
     format.samplerate = sampleRate_;
@@ -301,17 +365,27 @@
 
 bool RenderOutput::AppendFlac(std::span<const int16_t> samples) {
     const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    const uint64_t after = dataBytes_ + static_cast<uint64_t>(frames * kBytesPerPair);
+    if (announcedBytes_ >= 0 && after > static_cast<uint64_t>(announcedBytes_)) {
+        return Fail(MoreThanAnnounced(file_.path(), announcedBytes_ / kBytesPerPair, "frames"));
+    }
     if (flac_ == nullptr || sf_writef_short(FlacOf(flac_), samples.data(), frames) != frames ||
         flacTarget_->failed) {
         return Fail(flacTarget_ && flacTarget_->failed ? file_.error()
                                                        : file_.path() + ": the FLAC encoder failed");
     }
+    dataBytes_ = after;
     return true;
 }
 
 bool RenderOutput::FinishFlac() {
     if (flac_ == nullptr) {
         return Fail(file_.path() + ": the FLAC encoder failed");
+    }
+    // Checked before closing, so that a stream that breaks its promise is not ended like a whole one.
+    if (announcedBytes_ >= 0 && dataBytes_ != static_cast<uint64_t>(announcedBytes_)) {
+        return Fail(OtherThanAnnounced(file_.path(), dataBytes_ / kBytesPerPair, announcedBytes_ / kBytesPerPair,
+                                       "frames"));
     }
     // Closing flushes the last frames and completes the header (of a file; a stream keeps its
     // first one).
